When one side of a relayed connection ends, DbProxy tries once to pass on the bytes it still holds for the other side, then closes both. A slow reader loses the tail of a result, and a statement can reach the database cut short, which looks like a fault in the program under test. Bytes already read from the ended side should still reach the other side while it keeps taking them; a side that takes nothing for five seconds is closed. Losing either side while an AfterAnswer cut awaits its answer should also make hasCut() true when a failed write reveals the loss. Deliberate cuts and closeAll() stay immediate.

A relay holds two buffers, toServer and toClient, with bytes read from one side that the other has not yet taken. As long as both sides live this works: POLLOUT is requested for a side whose buffer is not empty, and a later pass sends more. The weak moment is the end of a connection. When receive() reports Closed for the client, the code calls flush() on toServer once, ignores the result and calls relay.close(). The Closed branch for the server does the same with toClient, unless an answer is awaited.

One flush() call is enough only if the socket takes everything at that moment. The descriptors are non-blocking, so flush() probably sends what fits and leaves the rest in the buffer for a later POLLOUT. After relay.close() there is no later POLLOUT, and the rest disappears without a trace. A side is polled for reading while the opposite buffer is below MaxPending, which is 1 MiB, so the lost tail can be large.

Take a server that sends its rows and closes while the client's thread is busy elsewhere. Suppose toClient holds 500,000 bytes and the client's socket is full. Under the present lines flush() moves nothing, both descriptors are closed, and the client misses those 500,000 bytes. Under the new lines only the server's descriptor is closed. The relay stays in the poll set with POLLOUT requested for the client, and each pass hands over what fits until toClient is empty. Only then is the client closed.

The other direction matters at least as much for a test proxy. If a client sends a long statement and leaves while toServer still holds 300,000 bytes, the server today gets a truncated packet followed by the end of the connection. A test that expects the statement to have run then fails for a reason that lies in the proxy. With the new behaviour the server gets those 300,000 bytes before its connection ends.

I considered passing half-closes through with shutdown(), as a general relay might. That would change the ordinary case too: a client whose server has gone would see an end of stream on a socket that still accepts writes, and database clients may report that differently. I prefer the smaller change. If the buffer is empty when a side ends, or empties in the first flush(), both descriptors close in the same pass, as they do now. Only a relay that still owes bytes behaves differently.

The state needs no extra flag. A relay with exactly one valid descriptor is draining, and one with two is relaying. open() must then be true while either descriptor is valid, because today it looks at the client alone and would drop a relay whose client has left. A ClientOnly cut still ends the relay, since it moves the server descriptor to orphans and calls close() straight afterwards, which leaves both at -1.

The poll layout can stay as it is, because poll() ignores a negative descriptor and reports no events for it. I also clear the buffer that was meant for the side that ended. It has no receiver any more, and clearing it means the remaining side is always below the MaxPending limit and is polled for reading as well as for writing.

The remaining side has to be read while it drains. A server that is blocked writing an answer may never get round to reading the rest of a statement. In addition, closing a TCP socket with unread input can make the kernel reset the connection, which may cost bytes that were just sent. So drain() reads and throws away what arrives. Those bytes take no part in counting or in cuts, because they go nowhere. If the remaining side ends as well, the relay closes.

Draining needs a limit, or a client that never reads would keep its relay until closeAll() or the destructor. I choose five seconds without progress rather than five seconds in total, so a slow but steady reader gets everything. With the 500,000 bytes above, a client that takes 64,000 bytes every four seconds keeps renewing drainDeadline, whereas one that takes nothing is closed once the first five seconds are over. The poll timeout must therefore consider drainDeadline as well as answerDeadline, or the thread could sleep past it.

AfterAnswer needs care. If the client hangs up while its answer is awaited, the present comment says that the statement went to the server all the same, yet cut() closes the server even when part of the statement is still in toServer. The new path notes the cut first, so that hasCut() is already true when the connection ends, and then drains toServer. An answer that arrives meanwhile is discarded, which is what the cut asks for.

Failed writes have the same fault and one more. When flush() fails, the code calls relay.close() directly, so bytes held for the healthy side are lost there too. If an answer is awaited at that point, m_cut is not set either, although the same loss seen through a read of the server does set it. A test could then find cutsWaiting() at 0 and hasCut() false after its connection ended. I route every such loss through two lambdas, loseClient and loseServer, so that reads and writes agree.

When the server is lost while an answer is awaited, the whole relay is cut and toClient is not drained. The read path does this already, and passing on bytes at that point could hand the client part of the answer it must never hear. The other cuts also stay immediate, whether they come from BeforeServer, from ClientOnly, from an answer that arrives or from answerDeadline. Tests check hasCut() after such cuts, and they should not have to wait for a drain.

closeAll() keeps its promise as well. It walks all relays and calls close(), which closes whichever descriptors are still valid, so a draining relay goes without waiting for its bytes. After any drain starts, the rest of that pass must not touch the closed descriptor. For this reason the two checks that follow the client and server reads ask for relaying() instead of open().

A test can use its own listener as the database port. It should send far more than the socket buffers hold, close, let the client read only after a pause, and compare every byte. The same test in the other direction pins the statement case. A third should leave a client that never reads and check that closeAll() returns promptly during the drain. A fourth should confirm that a connection with nothing held closes without delay, since that is the case nearly all existing tests probably depend on.

@@ -4,7 +4,9 @@
  * kernel-chosen port and starts that thread. Public methods change cut, count and close state
  * under the mutex and wake the thread by writing to a pipe. Each pass of run() first serves close
  * requests, then builds the poll set, moves bytes and applies cuts, and finally accepts new
- * clients. closeAll() blocks on the condition variable until the thread reports that pass done.
+ * clients. A relay that loses one side stays in the poll set until the other side has taken the
+ * bytes still held for it, or has taken nothing for DrainWait. closeAll() blocks on the condition
+ * variable until the thread reports that pass done.
  */
 #include "DbProxy.h"
 
@@ -34,6 +36,10 @@
 // Kept of each client's last bytes, so that a marker split over two reads is
 // still found.
 constexpr qsizetype RecentBytes = 4096;
+// When one side of a relay has ended, the other is closed once it has taken
+// nothing for this long of the bytes still held for it. Every part it takes
+// starts the wait anew, so a slow reader still gets everything.
+constexpr std::chrono::milliseconds DrainWait{5000};
 
 // Port 0 lets the kernel choose a port, which the constructor reads back with getsockname.
 sockaddr_in loopback(quint16 port)
@@ -111,7 +117,9 @@
 }
 
 // A client and its own database connection; the two buffers hold bytes read from one side that the
-// other side has not yet taken.
+// other side has not yet taken. When one side ends while bytes it sent are still held, only that
+// side is closed at first: the relay then drains, which means that it hands those bytes over and
+// reads the remaining side only to throw away what comes.
 struct Relay {
     int client = -1;
     int server = -1;
@@ -120,10 +128,15 @@
     QByteArray recent;
     bool awaitingAnswer = false;
     Clock::time_point answerDeadline;
-
-    // Only the client decides whether the relay is open, so a ClientOnly cut that moved the server
-    // away still ends the relay.
-    bool open() const { return client >= 0; }
+    Clock::time_point drainDeadline;
+
+    // One side is enough to keep the relay, because it may still be owed bytes. A ClientOnly cut
+    // moves the server away and closes the client at once, so it still ends the relay.
+    bool open() const { return client >= 0 || server >= 0; }
+    // Both sides are there, and bytes go each way.
+    bool relaying() const { return client >= 0 && server >= 0; }
+    // One side has ended and the other has not yet taken all that is held for it.
+    bool draining() const { return open() && !relaying(); }
     void close()
     {
         if (client >= 0)
@@ -131,6 +144,55 @@
         if (server >= 0)
             ::close(server);
         client = server = -1;
+    }
+
+    // The client has ended: answers have nowhere to go any more, but what it sent before is still
+    // owed to the server.
+    void endClient()
+    {
+        ::close(client);
+        client = -1;
+        toClient.clear();
+        awaitingAnswer = false;
+        startDrain();
+    }
+    // The server has ended: the client still gets what the server sent before.
+    void endServer()
+    {
+        ::close(server);
+        server = -1;
+        toServer.clear();
+        startDrain();
+    }
+    // With nothing held, or all of it taken at once, this closes the relay right here.
+    void startDrain()
+    {
+        drainDeadline = Clock::now() + DrainWait;
+        drain(0);
+    }
+    // Hands over what the remaining side takes now. The relay is closed when everything is out,
+    // when that side ends too, or when it has taken nothing until the deadline.
+    void drain(int revents)
+    {
+        const int fd = client >= 0 ? client : server;
+        QByteArray &pending = client >= 0 ? toClient : toServer;
+        // Read although nobody wants it: a server blocked on its answer would not take the rest of
+        // a statement, and closing a socket with unread input can reset the connection.
+        QByteArray unwanted;
+        if ((revents & (POLLIN | POLLHUP | POLLERR)) && receive(fd, &unwanted) == Received::Closed) {
+            close();
+            return;
+        }
+        const qsizetype before = pending.size();
+        if (!flush(fd, pending) || pending.isEmpty()) {
+            close();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (pending.size() < before)
+            drainDeadline = now + DrainWait;
+        else if (now >= drainDeadline)
+            close();
     }
 };
 
@@ -265,20 +327,37 @@
     };
     // Noted before the close, so that a client seeing its connection end
     // finds hasCut() true.
+    const auto noteCut = [this] {
+        const std::lock_guard lock(m_mutex);
+        m_cut = true;
+    };
     // Server sides left open by a ClientOnly cut, closed with the proxy.
     std::vector<int> orphans;
     // With clientOnly, the server descriptor goes to orphans before the close, so the database
-    // session stays open until closeAll() or the end of the thread.
-    const auto cut = [this, &orphans](Relay &relay, bool clientOnly = false) {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_cut = true;
-        }
+    // session stays open until closeAll() or the end of the thread. A cut never drains: bytes
+    // still held for either side are dropped.
+    const auto cut = [&noteCut, &orphans](Relay &relay, bool clientOnly = false) {
+        noteCut();
         if (clientOnly) {
             orphans.push_back(relay.server);
             relay.server = -1;
         }
         relay.close();
+    };
+    // The client ended by itself, seen on a read or on a write. If its answer was awaited, it will
+    // not hear of it, so the cut is made; the rest of its statement still goes to the server.
+    const auto loseClient = [&noteCut](Relay &relay) {
+        if (relay.awaitingAnswer)
+            noteCut();
+        relay.endClient();
+    };
+    // The server ended by itself. If its answer was awaited, the client must not get any part of
+    // it, so the relay is cut instead of drained.
+    const auto loseServer = [&cut](Relay &relay) {
+        if (relay.awaitingAnswer)
+            cut(relay);
+        else
+            relay.endServer();
     };
 
     for (;;) {
@@ -287,7 +366,8 @@
             if (m_stop)
                 break;
             // Closing here, on the proxy's own thread, keeps relays and orphans unshared; the
-            // notify releases every closeAll() waiting for this request or an earlier one.
+            // notify releases every closeAll() waiting for this request or an earlier one. A
+            // draining relay is closed as well, without waiting for its bytes to be taken.
             if (m_closesDone < m_closeRequests) {
                 for (Relay &relay : relays)
                     relay.close();
@@ -301,7 +381,8 @@
         }
 
         // Layout: index 0 is the wake pipe, 1 the listener, and relay i uses 2+2i for its client
-        // and 3+2i for its server.
+        // and 3+2i for its server. The closed side of a draining relay keeps its place with
+        // descriptor -1, which poll ignores and for which it reports no events.
         fds.clear();
         fds.push_back({m_wake[0], POLLIN, 0});
         fds.push_back({m_listener, POLLIN, 0});
@@ -322,11 +403,12 @@
                 serverEvents |= POLLOUT;
             fds.push_back({relay.client, clientEvents, 0});
             fds.push_back({relay.server, serverEvents, 0});
-            // The timeout is the nearest answer deadline, rounded up (1.2 ms left gives 2) and
-            // never negative; with no deadlines it stays -1 and poll waits until some socket is
-            // ready.
-            if (relay.awaitingAnswer) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(relay.answerDeadline - now).count();
+            // The timeout is the nearest answer or drain deadline, rounded up (1.2 ms left gives
+            // 2) and never negative; with no deadlines it stays -1 and poll waits until some
+            // socket is ready.
+            if (relay.awaitingAnswer || relay.draining()) {
+                const Clock::time_point deadline = relay.draining() ? relay.drainDeadline : relay.answerDeadline;
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
                 const int wait = static_cast<int>(qMax<qint64>(0, left));
                 timeout = timeout < 0 ? wait : qMin(timeout, wait);
             }
@@ -353,9 +435,14 @@
             const short fromServer = fds[3 + 2 * i].revents;
             QByteArray bytes;
 
+            // The closed side reports no events, so these are the events of the remaining one.
+            if (relay.draining()) {
+                relay.drain(fromClient | fromServer);
+                continue;
+            }
             if (relay.awaitingAnswer && (fromClient & (POLLHUP | POLLERR))) {
-                // The client left first; the statement went to the server all the same.
-                cut(relay);
+                // The client left first; the statement goes to the server all the same.
+                loseClient(relay);
                 continue;
             }
             // POLLHUP and POLLERR are included so that recv reports the end of the connection.
@@ -363,10 +450,9 @@
                 switch (receive(relay.client, &bytes)) {
                 case Received::Nothing:
                     break;
-                // Whatever the server can still take is sent before both sides are closed.
+                // The server side is closed once it has taken what is still held for it.
                 case Received::Closed:
-                    flush(relay.server, relay.toServer);
-                    relay.close();
+                    loseClient(relay);
                     break;
                 case Received::Data: {
                     const QByteArray window = relay.recent + bytes;
@@ -398,12 +484,14 @@
                         relay.answerDeadline = Clock::now() + std::chrono::milliseconds(AnswerWaitMs);
                     }
                     if (!flush(relay.server, relay.toServer))
-                        relay.close();
+                        loseServer(relay);
                     break;
                 }
                 }
             }
-            if (!relay.open())
+            // A relay that began to drain above has only one descriptor left; the next pass
+            // goes on with it.
+            if (!relay.relaying())
                 continue;
 
             if (fromServer & (POLLIN | POLLHUP | POLLERR)) {
@@ -411,12 +499,7 @@
                 case Received::Nothing:
                     break;
                 case Received::Closed:
-                    if (relay.awaitingAnswer) {
-                        cut(relay);
-                        break;
-                    }
-                    flush(relay.client, relay.toClient);
-                    relay.close();
+                    loseServer(relay);
                     break;
                 case Received::Data:
                     // The whole chunk read from the server is dropped, so the client never
@@ -427,16 +510,20 @@
                     }
                     relay.toClient += bytes;
                     if (!flush(relay.client, relay.toClient))
-                        relay.close();
+                        loseClient(relay);
                     break;
                 }
             }
-            if (!relay.open())
-                continue;
-
-            if (((fromClient & POLLOUT) && !flush(relay.client, relay.toClient))
-                || ((fromServer & POLLOUT) && !flush(relay.server, relay.toServer))) {
-                relay.close();
+            if (!relay.relaying())
+                continue;
+
+            // A failed write means that this side has ended; the other one still gets its bytes.
+            if ((fromClient & POLLOUT) && !flush(relay.client, relay.toClient)) {
+                loseClient(relay);
+                continue;
+            }
+            if ((fromServer & POLLOUT) && !flush(relay.server, relay.toServer)) {
+                loseServer(relay);
                 continue;
             }
             // Checked after the I/O so that an answer arriving at the deadline is still handled by
